Saving a project writes over the file, and the state it held before is gone. A user who saves an unwanted change cannot go back after closing the program.

Add a user setting, `keepPreviousProject`, off by default. When it is "1", a successful save keeps the version it replaced as "Song (previous).ndg" beside "Song.ndg", replacing the copy kept earlier. A failed save, or one that leaves the content identical, leaves the earlier copy alone. If the copy cannot be kept, the save still counts and the user is told. When a project fails to open for a reason other than memory, the message should name an existing kept copy.

`saveDocument` calls `writeProjectFile (file)` and then deals with the recent projects list when the write fails. Nothing between entering the function and that call looks at what the target already holds. Once the write succeeds, the old content is lost unless the user copied it beforehand. Undo helps only while the project is open, so a change that is saved and then regretted the next day cannot be taken back.

I make this an option rather than the new default. A second file appearing beside each project would surprise people who sort or share their folders, and each save would cost an extra copy. The document already reads user settings through `userSettings()`, which `saveDocument` uses for the recent projects, so a key there fits. I read it with `getBoolValue`, whose default is false, so nothing changes for anyone who does not set `keepPreviousProject` to "1". The pointer can be null, and then the option is simply off.

The kept copy takes the project's name plus " (previous)" and the same extension. A ".bak" suffix would be more conventional, but the open dialog most likely filters on the project extension, and the user would have to rename the file before opening it. One small function builds this name, because the save, its warning and the open failure text must all agree on it.

The order of steps matters. The old content has to be copied before `writeProjectFile` runs, but copying straight to the final place would be wrong: if the write then failed, the kept copy would have been overwritten with the content the project file probably still has, and the older state would be lost for nothing. So I copy into a `juce::TemporaryFile` whose target is the final place and move it there only once the save has succeeded. On a failed save the temporary file is deleted when the object holding it goes out of scope, and the earlier kept copy is untouched.

Saving twice without a change in between is a case I want to handle. A user who presses save again out of habit would otherwise replace the useful older copy with the current state. After a successful save I therefore compare the project file with the held copy using `hasIdenticalContentTo`, and when they match I leave the earlier kept copy as it is. This relies on an unchanged project being written to the same bytes, which is probably so but depends on the blocks' own states. If a block writes something different each time, the copy is replaced as on any other save.

Take "/projects/Song.ndg" holding version A, with the project now in state B. Under the present code a save leaves only B. With the setting at "1", the same save leaves B in "Song.ndg" and A in "Song (previous).ndg". Saving B again leaves both files as they are, and saving C then gives C and B. For a project that has never been saved, `existsAsFile()` is false, so no copy is attempted and no warning appears. Saving under the name of another existing file keeps that file's content, which is just what was about to be lost.

If the copy cannot be made or moved into place, for example because the disk is full, I do not fail the save. The project itself is written, and returning a failure would make the library treat the document as unsaved. Staying silent would be worse, since the user has asked for this safety, so `alertUser` says that the project is saved but its earlier version was not kept, and names the place.

The copy is most valuable when the project file itself no longer opens, and that is when the user is least likely to think of it. `openFailureText` builds the message for that case, and the main window uses it as well as `loadFrom`, so I add the hint there. It appears only when the kept file exists, whatever the setting says now, because a copy kept last month is still useful after the option is switched off. I leave it out when the error is `needsMoreMemoryText`, since an older version is no remedy for a machine that is short of memory. Without a kept copy the text stays word for word what it is today.

The kept copy gets no entry among the trusted files. Those are remembered by full path and content hash, so opening the copy is judged like opening any copied project, and this feature should not change that.

Tests should cover saving A then B with the setting on, a repeated save of B leaving A in place, a failed save leaving the kept copy and no stray temporary file, and no second file at all when the setting is absent. For `openFailureText`, one test should check that the kept path appears when that file exists, and another that it does not for a memory failure.

@@ -19,6 +19,20 @@
 namespace deduvave
 {
 
+namespace
+{
+    /** The user setting that has a save keep the version it replaces when it is "1"; off
+        unless set. */
+    constexpr const char* keepPreviousKey = "keepPreviousProject";
+
+    /** Where the version a save replaced is kept: beside the project and with its extension,
+        so that it opens as any project does. */
+    juce::File previousVersionOf (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + " (previous)" + file.getFileExtension());
+    }
+}
+
 GraphHolderDocument::GraphHolderDocument (juce::AudioPluginFormatManager& fm,
                                           juce::ApplicationCommandManager* dispatcher,
                                           juce::ApplicationProperties& appSettings)
@@ -110,8 +124,15 @@
 
 juce::String GraphHolderDocument::openFailureText (const juce::File& file, const juce::Result& result)
 {
-    return TRANS ("There was an error while trying to load the file: FLNM").replace ("FLNM", "\n" + file.getFullPathName())
-         + "\n\n" + result.getErrorMessage();
+    auto text = TRANS ("There was an error while trying to load the file: FLNM").replace ("FLNM", "\n" + file.getFullPathName())
+              + "\n\n" + result.getErrorMessage();
+
+    // An older version is no remedy for a machine short of memory.
+    const auto previous = previousVersionOf (file);
+    if (result.getErrorMessage() != needsMoreMemoryText && previous.existsAsFile())
+        text << "\n\n" << TRANS ("An earlier version of the project is kept in: FLNM").replace ("FLNM", "\n" + previous.getFullPathName());
+
+    return text;
 }
 
 juce::Result GraphHolderDocument::loadFrom (const juce::File& file, bool showMessageOnFailure, bool showWaitCursor)
@@ -190,10 +211,44 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    /** A project file as it is before a save writes over it: held in a temporary file until
+        the save has succeeded, and deleted with this object unless it was kept. */
+    class PreviousVersion final
+    {
+    public:
+        explicit PreviousVersion (const juce::File& project)
+            : file (project), held (previousVersionOf (project)), copied (project.copyFileTo (held.getFile()))
+        {
+        }
+
+        /** After the save: puts the copy in its place, over the one kept before. A save that
+            changed nothing leaves that one, the older state. False when it could not be kept. */
+        bool keep()
+        {
+            return copied && (file.hasIdenticalContentTo (held.getFile()) || held.overwriteTargetFileWithTemporary());
+        }
+
+    private:
+        const juce::File file;
+        juce::TemporaryFile held;
+        const bool copied;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviousVersion)
+    };
+}
+
 juce::Result GraphHolderDocument::saveDocument (const juce::File& file)
 {
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
     const auto undo = std::exchange (recentUndo, std::nullopt);
+
+    // Copied before anything is written over it.
+    std::optional<PreviousVersion> previous;
+    if (auto* s = userSettings(); s != nullptr && s->getBoolValue (keepPreviousKey) && file.existsAsFile())
+        previous.emplace (file);
+
     auto result = writeProjectFile (file);
 
     // Named first in the recent projects just before this save (a save under a new name):
@@ -201,6 +256,12 @@
     if (result.failed() && undo.has_value() && undo->file == file)
         if (auto* s = userSettings())
             s->setValue (RecentProjects::settingsKey, undo->listBefore);
+
+    // The project is saved either way; the user hears when its earlier version is lost.
+    if (result.wasOk() && previous.has_value() && ! previous->keep())
+        alertUser (TRANS ("The previous version was not kept"),
+                   TRANS ("The project is saved, but its version before this save could not be kept in: FLNM")
+                       .replace ("FLNM", "\n" + previousVersionOf (file).getFullPathName()));
 
     return result;
 }
